PlanSegments goes over the content record twice for each plan. RecordParity first reads the whole record to get the Structured Append parity, and the segment loop then reads the same bytes again to copy them into the plan. This runs on every export and grows with the size of the JPEG, up to a full set of 16 symbols. Planning should read the record's bytes once and handle them in larger units than single bytes. The resulting plan must stay identical byte for byte, including the headers, lengths, parity and returned count.

PlanSegments starts its real work with a call to RecordParity, which is declared as the exclusive or of every record byte, so it has to read the whole record. The loop that follows reads the record a second time, because each segment is filled by a memcpy from record->bytes + offset. The first pass exists only because the parity is written into segment[1] and segment[2] of each header, and those bytes are written before the segment's data is copied.

That order is a convenience and not a real dependency. Nothing inside the loop reads the parity back, and the plan is of use to a caller only once PlanSegments has returned its count. The headers can therefore go out first with the parity bits left at zero, and the parity can be collected while the bytes are copied. When the loop ends, the value is complete and can be put into the headers that were made.

I put the combined work into a small helper, CopyWithParity, which copies a run of bytes and returns their exclusive or. It moves eight bytes at a time through a std::uint64_t, accumulates the words with exclusive or, and folds the result down to one byte at the end. The order of bytes within a word does not matter, because exclusive or is commutative and the fold combines all eight positions. Loading and storing through std::memcpy with a fixed size keeps unaligned addresses legal, which matters because segment + header and record->bytes + offset are usually not multiples of eight. Up to seven remaining bytes go through a plain byte loop.

The obvious alternative is to keep the two passes and only make the parity calculation work on words. That would help the slower pass, but the record would still be read twice. Another is to rely on the compiler to vectorise a byte loop, but that depends on the compiler and its flags. Threads make no sense here: a segment holds at most kSegmentCapacity, 3000 bytes, and there are at most 16 of them, so starting threads would probably cost more than the work itself. For the same reason I expect a modest gain per export, since encoding the symbols probably takes longer than planning them.

The terminating zero needs care. A partial last segment copies one byte more than carried, and that byte is not part of the record. I pass only carried to CopyWithParity and store the extra byte separately when partial is true. Its value should be zero and so harmless to the parity, but keeping it out means the parity covers the record's own bytes and does not rest on that assumption. The length stored in plan->lengths still comes from header + copied, with copied computed as before.

As an example, take a record of 40 bytes whose parity is 0x5A, a payload of 15 and a 4-byte header. There are three segments, carrying 15, 15 and 10 bytes. Under the present lines, RecordParity reads 40 bytes and the copies then read 15, 15 and 11. Each header gets 0x25 in segment[1] and 0xA4 in segment[2], and the lengths are 19, 19 and 15. Under the new lines, the loop first writes 0x20 and 0x04, the helper takes one word and seven single bytes for each of the first two segments, then one word and two single bytes for the last, and the closing loop turns the header bytes into 0x25 and 0xA4. The lengths are again 19, 19 and 15.

A record of exactly 30 bytes with the same payload gives two full segments, so partial is false for both and no terminating byte is stored. With a parity of 0x0F, segment[1] goes from 0x10 to 0x10 and segment[2] from 0x04 to 0xF4, which matches what the present expressions give. An empty record still returns 0 before any of this, because the length check stands ahead of the loop.

RecordParity itself stays as it is, since it is declared in the header and other code may call it. PlanSegments no longer needs it, which makes it useful as an independent reference in a test. The signature and the returned count of PlanSegments do not change, so the export run and the existing tests can call it as they do now.

A test should compare the parity in each planned header with RecordParity for records whose segments carry fewer than eight bytes, a multiple of eight, and a multiple of eight plus a few. It should also check that the copied bytes equal the record's, that a partial last segment ends in the terminating byte, and that an exactly filled last segment has no extra byte in its length. One record whose byte after the end is not zero would show that this byte stays out of the parity.

@@ -14,6 +14,35 @@
 
 bool SettingsInRange(std::int32_t versionIndex, std::int32_t levelIndex) {
   return versionIndex >= 0 && versionIndex < kVersionCount && levelIndex >= 0 && levelIndex < kLevelCount;
+}
+
+constexpr std::uint32_t kWordSize = sizeof(std::uint64_t);
+
+// The exclusive or of the word's eight bytes, the same for either byte order.
+std::uint8_t FoldParity(std::uint64_t word) {
+  word ^= word >> 32;
+  word ^= word >> 16;
+  word ^= word >> 8;
+  return static_cast<std::uint8_t>(word & 0xFF);
+}
+
+// Copies length bytes between blocks that do not overlap and returns their
+// exclusive or, so that the record is read only once.
+std::uint8_t CopyWithParity(std::uint8_t* target, const std::uint8_t* source, std::uint32_t length) {
+  std::uint64_t words = 0;
+  std::uint32_t i = 0;
+  for (; length - i >= kWordSize; i += kWordSize) {
+    std::uint64_t word;
+    std::memcpy(&word, source + i, kWordSize);
+    std::memcpy(target + i, &word, kWordSize);
+    words ^= word;
+  }
+  std::uint8_t parity = FoldParity(words);
+  for (; i < length; ++i) {
+    target[i] = source[i];
+    parity ^= source[i];
+  }
+  return parity;
 }
 
 }  // namespace
@@ -48,7 +77,8 @@
   if (length == 0 || perSymbol * kMaxSymbols < length) return 0;
   const std::uint32_t count = SymbolsNeeded(length, payload);
 
-  const std::uint8_t parity = RecordParity(record);
+  // Gathered while the segments are copied.
+  std::uint8_t parity = 0;
   const std::uint32_t header = HeaderSize(versionIndex);
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint64_t offset = i * perSymbol;
@@ -56,19 +86,26 @@
     const bool partial = carried < perSymbol;
     std::uint8_t* segment = plan->segments[i];
     segment[0] = static_cast<std::uint8_t>(0x30 + i);
-    segment[1] = static_cast<std::uint8_t>(((count - 1) << 4) | (parity >> 4));
-    segment[2] = static_cast<std::uint8_t>(((parity & 0x0F) << 4) | 0x04);
+    // The parity's two halves join these bytes after the loop.
+    segment[1] = static_cast<std::uint8_t>((count - 1) << 4);
+    segment[2] = 0x04;
     if (header == 4) {
       segment[3] = static_cast<std::uint8_t>(carried);
     } else {
       segment[3] = static_cast<std::uint8_t>(carried >> 8);
       segment[4] = static_cast<std::uint8_t>(carried & 0xFF);
     }
+    parity ^= CopyWithParity(segment + header, record->bytes + offset, carried);
     // A partial last segment takes the record's terminating zero with it: the
-    // terminator and the bits that complete its byte.
+    // terminator and the bits that complete its byte. The parity leaves it out.
+    if (partial) segment[header + carried] = record->bytes[offset + carried];
     const std::uint32_t copied = carried + (partial ? 1 : 0);
-    std::memcpy(segment + header, record->bytes + offset, copied);
     plan->lengths[i] = header + copied;
+  }
+  // Every header carries the parity of the whole record, known only now.
+  for (std::uint32_t i = 0; i < count; ++i) {
+    plan->segments[i][1] |= static_cast<std::uint8_t>(parity >> 4);
+    plan->segments[i][2] |= static_cast<std::uint8_t>((parity & 0x0F) << 4);
   }
   plan->levelIndex = levelIndex;
   plan->versionIndex = versionIndex;
